The tests for the registered Math object read one constant's value and inspect the attributes of PI and hypot alone. A wrong value for LN2, a writable E or a misnamed native would go unnoticed there. Pin the exact value of all eight constants, and check the attributes of every registered string key, plus the kind and name of each function.

The shape checks sample the Math object instead of covering it. Attributes are read for "PI" and "hypot", the value of Math.PI is compared with "3.141592653589793", and the length and name are read for hypot. One constant and one function stand in for the whole object. Registration is probably a list of near-identical entries, and the mistakes such a list invites are local: two constants swapped, one flag wrong, or a name copied from the neighbouring entry. A sample of two cannot find those.

Take LN2 and LN10 exchanged at registration. The key order is unaffected, the attributes of "PI" and "hypot" remain "---" and "w-c", and Math.PI still displays correctly, so these checks pass. With a table of values, the LN2 row expects "0.6931471805599453", gets "2.302585092994046" and fails with its path in the message. Similarly, if min were registered with the function name max, the present name check would still see 'hypot' and pass, while a check per key expects 'min' and gets 'max'.

For the values I compare display text, as the Math.PI check does. Number display in JavaScript gives enough digits to read back the same double, so equal text means an equal value. I write the digits as literals and do not compare against std::numbers, because the implementation may well use those same constants, and a mistake in choosing one could then be repeated in the test. PI belongs in the table too, so that it holds the full set of eight. The values get their own test, since a wrong number is a different failure from a wrong attribute.

For the attributes I walk the key list that the shape test already collects, so I need no second list of thirty-nine names that could fall out of step with it. The first eight keys are the constants, and everything after them is a function. This split relies on the registration order, which that test probably pins before it reaches the attributes; if the order ever changes, the split has to change with it. Every constant must show "---" and every function "w-c". For the functions I also require that the value is a function and that its name property equals the key. Names display in single quotes, as 'hypot' does, so the expected text is the key in quotes. Each expectation carries the key in its message, because a bare "---" against "w-c" would not say which entry is wrong.

I leave the length property out of the walk. It differs between functions, so it would need a table of its own, and the check on hypot's length stays. The single checks for "PI" and "hypot" also stay, as they show the two expected patterns plainly next to the comment that explains them. Only string keys are covered, because the walk starts from the own string keys, and Symbol.toStringTag is set by a later step of the realm anyway. Nothing outside the tests has to change.

@@ -273,6 +273,26 @@
     EXPECT_EQ(text(lookup("Math.PI")), "3.141592653589793");
 }
 
+// A number's display reads back as the same double, so comparing the text pins the exact value. The
+// digits are written out here, independent of whatever constants the registration uses.
+TEST_F(MathBuiltins, ConstantValues) {
+    struct Row {
+        std::string_view path;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"Math.PI", "3.141592653589793"},
+        {"Math.E", "2.718281828459045"},
+        {"Math.LN2", "0.6931471805599453"},
+        {"Math.LN10", "2.302585092994046"},
+        {"Math.LOG2E", "1.4426950408889634"},
+        {"Math.LOG10E", "0.4342944819032518"},
+        {"Math.SQRT2", "1.4142135623730951"},
+        {"Math.SQRT1_2", "0.7071067811865476"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(text(lookup(row.path)), row.expected) << row.path;
+}
+
 TEST_F(MathBuiltins, RegisteredShape) {
     const JsValue math = lookup("Math");
     ASSERT_TRUE(math.is_object());
@@ -290,6 +310,20 @@
     // configurable but still not enumerable.
     EXPECT_EQ(testing::attributes(*interp.objects.get_own_property(math.as_object(), "PI")), "---");
     EXPECT_EQ(testing::attributes(*interp.objects.get_own_property(math.as_object(), "hypot")), "w-c");
+    // The same for every key: the first eight are the constants, all later ones are functions that
+    // carry their key as their name.
+    constexpr std::size_t k_constant_count = 8;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        const bool is_constant = i < k_constant_count;
+        EXPECT_EQ(testing::attributes(*interp.objects.get_own_property(math.as_object(), key)),
+                  is_constant ? "---" : "w-c")
+            << key;
+        if (is_constant) continue;
+        const std::string path = "Math." + std::string(key);
+        EXPECT_TRUE(lookup(path).is_function()) << key;
+        EXPECT_EQ(text(lookup(path + ".name")), "'" + std::string(key) + "'") << key;
+    }
     EXPECT_EQ(text(lookup("Math.PI")), "3.141592653589793");
     EXPECT_EQ(text(lookup("Math.hypot.length")), "2");
     EXPECT_EQ(text(lookup("Math.hypot.name")), "'hypot'");
